The colour map window test covers only part of the maps' history. It switches the collision map on, takes a picture and discards it, and never undoes that map, although the file's opening comment says undo gives the jaws their colours back. Redo of the occlusion map is not tested, and nothing checks that the "o" key leaves the history alone or that the mapped picture differs from the plain one. Please cover these points, and let the collision map be tested on a freshly opened sample study, so that a failure points at the map that broke.

The test currently does everything in one body. It opens the sample study, takes a plain picture, shows the occlusion map, recomputes it with "o", undoes it, and finally switches the collision map on in the same window. The occlusion half is checked well: after the undo, the scene's flag, the action's check mark and the whole picture are all compared. The collision half is much thinner.

For collisions, the code checks the action, calls ShowCollisionActionTriggered through invokeMethod, and expects IsCollisionShown to be true. It then calls Shot and drops the result. A null picture would pass unnoticed, and so would a collision switch that cannot be undone. The opening comment speaks of both maps and promises that undo restores the jaws' colours, so the second half of that promise is untested.

A concrete case shows the difference. Suppose the collision switch set its flag but recorded nothing in the history. Under the present lines IsCollisionShown is true, the picture is discarded, and the test passes. Under the new lines the history is empty when Undo runs, IsCollisionShown stays true, and the EXPECT_FALSE after the undo fails.

The expectation that undoing collisions works rests on that opening comment and on how the occlusion map behaves. I compare the picture after the undo with the plain one by equality, because the occlusion undo is already held to that standard. I don't assert how many bands the collision map paints, since that depends on how far the sample's jaws penetrate each other, and nothing in the test settles it. A non-null picture is the most I can safely ask for there.

The collision case also needs a starting condition. If the map were already on when the study opens, expecting it to be on afterwards would prove nothing, so I assert first that IsCollisionShown is false. While collisions are shown I also expect IsOcclusionShown to be false, because the comment in that place says the collision map runs through its own switch. The result of invokeMethod gets checked too: if the slot's name did not match, the call would return false, and that is a clearer failure than a flag that never changed.

I want collisions in a test case of their own. In the single body, any fatal assertion in the occlusion part ends the function before the collision part starts, so one broken map hides the state of the other. No check is lost by the move: the present sequence reaches collisions only after the undone picture has been expected to equal the plain one, and a freshly opened study starts from that same appearance.

Separate cases need the same opening steps: size and show the window, wait for exposure, open the sample, fetch the scene, clear the history and take the plain picture. Copying those lines three times would be the easy route, but the copies would drift apart. I prefer a helper in the fixture, called OpenSample, that hands back the scene and the plain picture through pointers.

Those steps contain fatal assertions, and googletest allows them only in functions that return void, which is why the results come back through out parameters. A fatal failure inside a helper returns from the helper alone, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a study that fails to open would leave the scene pointer null and the case would go on to dereference it. Doing this in SetUp instead would mean keeping the MainWindow as a member and changing when it is destroyed relative to the history being cleared in TearDown. A local window in each body keeps the present order.

Undo is the other repeated sequence: step the history, call UpdateActions, and process events. The present comment explains why the test does this by hand, namely that the Edit menu's Undo is not in this window yet. That explanation belongs with a small Undo helper, since the occlusion, redo and collision cases all need it. Redo occurs once, so I leave it written out in its case.

Redo is the missing step for the occlusion map. HistoryManager offers Redo along with counts for both lists, so the expected values are easy to state. OpenSample empties the history and showing the map records one entry. After the undo the undo count is 0 and the redo count is 1; after the redo they are 1 and 0. The scene's flag and the action's check mark must both be on again.

For the picture after the redo I take a cautious route. Whether the redo recomputes the distances itself or only turns the map back on is something I would have to check in the scene code. The present test does establish that "o" arrives at the same picture as the first computation. So the redo case presses "o" once the map is back and expects equality with the picture taken before the undo. That holds in either design, and it also shows that the recompute key works on a redone map. The earlier picture must be asserted non-null, otherwise two null images would compare equal.

Pressing "o" deserves one more check in the existing occlusion case. A single Undo after it already switches the map off, which implies that recomputing adds no history entry of its own. Today, if it did add one, the failure would appear as a map still shown after the undo, which suggests a broken undo. Expecting an undo count of 1 directly after "o" names the real cause.

The last gap is between the plain and mapped pictures. The test counts coloured and near-white pixels in the mapped picture, then expects the undone picture to equal the plain one. If the mapped picture were identical to the plain one, for instance because saturated colours in the ordinary view satisfied the count, the undo comparison would pass without anything having been undone. Expecting mapped to differ from plain gives that later equality its meaning. I don't compare the band counts of the two pictures, because I have no firm figure for how many saturated pixels the plain view contains.

The cost is that the sample study is opened three times, which makes the suite somewhat slower. When VELUNDA_SCREENSHOT_DIR is set, every case also writes colourmaps-before again, which is harmless because it is the same view of the same study. The other new pictures get names of their own, so the existing ones keep their meaning. The opening comment needs to mention redo, and to say that undo is checked for either map.

@@ -1,6 +1,6 @@
 // The occlusion and collision maps switched from the View menu with the sample study
-// open: the bands appear where the jaws meet, "o" recomputes the same picture, and undo
-// gives the jaws their colours back.
+// open: the bands appear where the jaws meet, "o" recomputes the same picture, undo of
+// either map gives the jaws their colours back, and redo shows the occlusion map again.
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/baseviewwidget.h"
 #include "geometry/geometry.h"
@@ -57,6 +57,32 @@
         return *shot;
     }
 
+    // Shows the window with the sample study open and its history empty, and takes the
+    // picture of the jaws in their own colours.
+    static void OpenSample(MainWindow& window, Mivo::Geometry::Geometry** scene, QImage* plain)
+    {
+        window.resize(1400, 1000);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
+        window.OpenStartupFile(TestUtil::DataPath(QStringLiteral("../../samples/sample.qel")).toStdWString());
+        Study* study = window.GetStudy();
+        ASSERT_NE(study, nullptr);
+        *scene = study->GetActiveGeometry();
+        ASSERT_NE(*scene, nullptr);
+        HistoryManager::Instance().Clear();
+        QApplication::processEvents();
+        *plain = Shot(window, QStringLiteral("colourmaps-before"));
+        ASSERT_FALSE(plain->isNull());
+    }
+
+    // The Edit menu's Undo is not in this window yet: the history is undone as it would.
+    static void Undo(MainWindow& window)
+    {
+        HistoryManager::Instance().Undo();
+        window.UpdateActions();
+        QApplication::processEvents();
+    }
+
     // The View menu's entry with that text, as the menu bar shows it.
     static QAction* ViewMenuAction(MainWindow& window, const QString& text)
     {
@@ -89,18 +115,9 @@
 TEST_F(ColourMapsWindowTest, ShowOcclusionFromTheMenuBarPaintsTheContactBands)
 {
     MainWindow window;
-    window.resize(1400, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    window.OpenStartupFile(TestUtil::DataPath(QStringLiteral("../../samples/sample.qel")).toStdWString());
-    Study* study = window.GetStudy();
-    ASSERT_NE(study, nullptr);
-    Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
-    ASSERT_NE(scene, nullptr);
-    HistoryManager::Instance().Clear();
-    QApplication::processEvents();
-    const QImage plain = Shot(window, QStringLiteral("colourmaps-before"));
-    ASSERT_FALSE(plain.isNull());
+    Mivo::Geometry::Geometry* scene = nullptr;
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window, &scene, &plain));
 
     QAction* show = ViewMenuAction(window, QStringLiteral("Show occlusion"));
     ASSERT_NE(show, nullptr);
@@ -122,29 +139,77 @@
     Count(mapped, &banded, &white);
     EXPECT_GT(banded, 50);
     EXPECT_GT(white, 1000);
+    EXPECT_NE(mapped, plain);
 
     // "o" recomputes the same map.
     QTest::keyClick(&window, Qt::Key_O);
     QApplication::processEvents();
     const QImage again = Shot(window, QStringLiteral("colourmaps-update"));
     EXPECT_EQ(again, mapped);
-
-    // Undo switches the map off and the jaws show their own colours again. (The Edit
-    // menu's Undo is not in this window yet: the history is undone as it would.)
-    HistoryManager::Instance().Undo();
-    window.UpdateActions();
-    QApplication::processEvents();
+    // Recomputing is no step of its own in the history.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+
+    // Undo switches the map off and the jaws show their own colours again.
+    Undo(window);
     EXPECT_FALSE(scene->IsOcclusionShown());
     EXPECT_FALSE(show->isChecked());
     const QImage undone = Shot(window, QStringLiteral("colourmaps-undone"));
     EXPECT_EQ(undone, plain);
+}
+
+TEST_F(ColourMapsWindowTest, RedoShowsTheOcclusionMapAgain)
+{
+    MainWindow window;
+    Mivo::Geometry::Geometry* scene = nullptr;
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window, &scene, &plain));
+
+    QAction* show = ViewMenuAction(window, QStringLiteral("Show occlusion"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(scene->IsOcclusionShown());
+    const QImage mapped = Shot(window, QStringLiteral("colourmaps-redo-before"));
+    ASSERT_FALSE(mapped.isNull());
+
+    Undo(window);
+    ASSERT_FALSE(scene->IsOcclusionShown());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+
+    HistoryManager::Instance().Redo();
+    window.UpdateActions();
+    QApplication::processEvents();
+    EXPECT_TRUE(scene->IsOcclusionShown());
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
+
+    // "o" works on the redone map and arrives at the picture from before the undo.
+    QTest::keyClick(&window, Qt::Key_O);
+    QApplication::processEvents();
+    EXPECT_EQ(Shot(window, QStringLiteral("colourmaps-redone")), mapped);
+}
+
+TEST_F(ColourMapsWindowTest, UndoSwitchesTheCollisionMapOff)
+{
+    MainWindow window;
+    Mivo::Geometry::Geometry* scene = nullptr;
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window, &scene, &plain));
+    ASSERT_FALSE(scene->IsCollisionShown());
 
     // The collision map runs through its own switch.
     QAction* collisions = window.GetAction(QStringLiteral("ShowCollisionAction"));
     ASSERT_NE(collisions, nullptr);
     collisions->setChecked(true);
-    QMetaObject::invokeMethod(&window, "ShowCollisionActionTriggered");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "ShowCollisionActionTriggered"));
     QApplication::processEvents();
     EXPECT_TRUE(scene->IsCollisionShown());
-    Shot(window, QStringLiteral("colourmaps-collisions"));
+    EXPECT_FALSE(scene->IsOcclusionShown());
+    EXPECT_FALSE(Shot(window, QStringLiteral("colourmaps-collisions")).isNull());
+
+    Undo(window);
+    EXPECT_FALSE(scene->IsCollisionShown());
+    EXPECT_EQ(Shot(window, QStringLiteral("colourmaps-collisions-undone")), plain);
 }
